What a stored curve request consists of is stated twice: writeCurveDefinition spells out the members in one document, and readCurveDefinition assigns them again field by field under its own format checks, with "fewestControls" handled apart on both sides. Nothing ties the two together, so the next format could easily write a member that is not read, or read it for the wrong format. Each request member, with its name and the format that introduced it, should be stated in one place that governs both writing and reading. The stored text, defaults, accepted formats, error messages and their order must stay as they are.

writeCurveDefinition builds its JSON document from one long initializer that lists the format, the three expressions, the t range, the unit, the tolerance, the coordinates, the definitions and the parameters. "fewestControls" is not in that list, because withFewestControls adds it afterwards and only when it is true. readCurveDefinition then names the same members again, one assignment per field, and groups them under two conditions on the format.

The weakness is that these two descriptions agree only because somebody keeps them in step. If a member is added to the initializer but forgotten in the reader, everything compiles, the curve is stored, and the setting silently falls back to its default when the definition is read. The dialog, the parameter follower and the remembered inputs all go through this pair of functions, so such a slip would show up far away from its cause.

The format rules have the same problem in a smaller way. One condition is format != kFirstFormat and the other is format > kFormatWithoutDefinitions, so a constant named after what a format lacks decides when members are present. To learn which format introduced the tolerance, I have to work backwards from the branch that encloses it. I would rather have each member carry the number of the format that introduced it.

So I want one list of the request's members, and I want both directions to walk it. visitRequestMembers calls a visitor once per member with the JSON name, the introducing format and a reference to the field. MemberReader fills the field from the document, and MemberWriter puts the field into the document. A new member then takes one line in that list, and that line serves both directions.

I also consider a table of structs with a read and a write function pointer per member. It would work, but the fields have five types: std::string, double, LengthUnit, Coordinates and bool. Each row would therefore need two lambdas or two templates over a member pointer, and the two halves of a row could still name different fields. With a visitor, the field is named once and the compiler checks its type against the visitor's method. The request type is a template parameter, so the writer can walk a const CurveRequest and the reader a mutable one.

The parameters stay out of the list for two reasons. They belong to CurveDefinition rather than to CurveRequest, and their place in the order of checks differs between the two directions. Writing checks the parameter values before the request's numbers, while reading takes the parameters last. A single list cannot give both orders, and I do not want to change which error comes first. I move the writing loop into parametersObject, so that it stands beside the function that reads the parameters, and call it before the request is visited.

The order inside the list has to be the reader's present order: x, y, z, tStart, tEnd, units, tolerance, coordinates, definitions, fewestControls. A text that lacks several members is then still refused for the same one. On the writing side only tStart, tEnd and tolerance can fail among the request's members, and the present initializer checks them in exactly that sequence, so the same list suits both directions.

The order in which members enter the document does not affect the stored text. The json type used here is the default nlohmann::json, which keeps an object's members sorted by key, so dump gives the same bytes whether a member is inserted first or last. The arguments to dump stay the same too, including the handler that replaces invalid UTF-8.

The small readers need to take the member's name as an argument, because the list now supplies it. unitMember and coordinatesMember keep their messages about the unknown name. The tolerance check becomes positiveMember and the flag check becomes flagMember. Both build their message from the name, which yields "tolerance" is not positive and "fewestControls" is not true or false, with the quotes, exactly as today.

The writer deliberately does not enforce everything the reader does. Today a zero tolerance is finite, so it is written, and only reading refuses it. The header promises that writing throws for a non-finite value or an overlong text, so MemberWriter::positive only applies the finite check. Likewise, MemberWriter::flag stores nothing when the flag is false, and a missing flag reads as false.

Take a format 2 text with units "mm", tolerance 0.01, coordinates "cartesian" and no "definitions". Under the present lines, 2 != 1 holds, so the unit, tolerance and coordinates are read, while 2 > 2 fails, so the definitions stay empty and fewestControls stays false. Under the new lines, has(2) compares 2 >= 2 and reads those three members, while has(3) compares 2 >= 3 and skips the other two. For a format 1 text only the members introduced by format 1 are read, and the unit keeps its default of centimetres, as it does now.

For writing, take a definition whose parameter r is infinite and whose tStart is NaN. The present code goes through the parameter loop first and throws "r" is not a finite number, with the name in quotes. The new code evaluates parametersObject while it builds the document, before visitRequestMembers runs, so it throws the same text. If r is 2 instead, both versions go on to tStart and complain about that.

The existing callers need no adjustment, since the signatures of the public functions stay the same and the new pieces sit in the unnamed namespace. The writer ignores the introducing format, because it always writes kCurveDefinitionFormat, which has every member in the list. The two visitor classes only hold references for the length of one call, so there is no lifetime question as long as they are created at the call itself.

A test should pin down a round trip in which every request field differs from its default, so that a member missing from the list shows up at once. It should also read a format 1 and a format 2 text that carry later members and check that those are ignored. Finally, it should check that the stored text has no "fewestControls" when the flag is false, and that the parameter error comes before the tStart error.

@@ -5,6 +5,9 @@
  * decides which members are required: format 1 asks for the expressions, the t range and the
  * parameters; format 2 adds the unit, tolerance and coordinates; format 3 adds the definitions and
  * "fewestControls". Members a format lacks keep the values a default CurveRequest has.
+ * visitRequestMembers lists the request's members once, each with the format that brought it in;
+ * writing and reading both walk that list. The parameters are not part of the request and are
+ * handled beside it.
  */
 #include "curve/definition/CurveDefinition.h"
 
@@ -36,8 +39,10 @@
 constexpr char kDefinitions[] = "definitions";
 constexpr char kFewestControls[] = "fewestControls";
 constexpr int kFirstFormat = 1;
-// The last format without named definitions.
-constexpr int kFormatWithoutDefinitions = 2;
+// The format that brought in the unit, the tolerance and the coordinates.
+constexpr int kFormatWithUnits = 2;
+// The format that brought in the named definitions and "fewestControls".
+constexpr int kFormatWithDefinitions = 3;
 
 // JSON has no NaN or infinity, so writing and reading both pass every number through here; `name`
 // only words the message.
@@ -81,6 +86,13 @@
   return parameters;
 }
 
+// The JSON object parameterMember reads back.
+json parametersObject(const ParameterTable& parameters) {
+  json values = json::object();
+  for (const auto& [name, value] : parameters) values[name] = finiteNumber(value, name);
+  return values;
+}
+
 int readFormat(const json& object) {
   const json& format = member(object, kFormat);
   // Only a JSON integer passes, so 3.0 or "3" is refused. It is read as long long and
@@ -93,41 +105,36 @@
   throw CurveDefinitionError("format " + format.dump() + " is unknown");
 }
 
-LengthUnit unitMember(const json& object) {
-  const std::string name = textMember(object, kUnits);
-  const std::optional<LengthUnit> unit = lengthUnitNamed(name);
-  if (!unit) throw CurveDefinitionError("unit \"" + name + "\" is unknown");
+LengthUnit unitMember(const json& object, const char* name) {
+  const std::string unitName = textMember(object, name);
+  const std::optional<LengthUnit> unit = lengthUnitNamed(unitName);
+  if (!unit) throw CurveDefinitionError("unit \"" + unitName + "\" is unknown");
   return *unit;
 }
 
-double toleranceMember(const json& object) {
-  const double tolerance = numberMember(object, kTolerance);
-  // numberMember has already refused NaN, so this turns away zero and negative tolerances.
-  if (!(tolerance > 0.0)) throw CurveDefinitionError("\"tolerance\" is not positive");
-  return tolerance;
-}
-
-// An optional member: a curve fitted on the specified counts stores none.
-bool fewestControlsMember(const json& object) {
-  // A missing member reads as false.
-  const auto found = object.find(kFewestControls);
+double positiveMember(const json& object, const char* name) {
+  const double value = numberMember(object, name);
+  // numberMember has already refused NaN, so this turns away zero and negative numbers.
+  if (!(value > 0.0)) {
+    throw CurveDefinitionError(std::string("\"") + name + "\" is not positive");
+  }
+  return value;
+}
+
+// An optional member: a missing one reads as false.
+bool flagMember(const json& object, const char* name) {
+  const auto found = object.find(name);
   if (found == object.end()) return false;
-  if (!found->is_boolean()) throw CurveDefinitionError("\"fewestControls\" is not true or false");
+  if (!found->is_boolean()) {
+    throw CurveDefinitionError(std::string("\"") + name + "\" is not true or false");
+  }
   return found->get<bool>();
 }
 
-// `document` with "fewestControls": true when `fewest`; a curve on the specified counts stores no
-// such member, which reads as them.
-json withFewestControls(json document, bool fewest) {
-  // A false request adds nothing, so only true is ever written.
-  if (fewest) document[kFewestControls] = true;
-  return document;
-}
-
-Coordinates coordinatesMember(const json& object) {
-  const std::string name = textMember(object, kCoordinates);
-  const std::optional<Coordinates> coordinates = coordinatesNamed(name);
-  if (!coordinates) throw CurveDefinitionError("coordinates \"" + name + "\" are unknown");
+Coordinates coordinatesMember(const json& object, const char* name) {
+  const std::string systemName = textMember(object, name);
+  const std::optional<Coordinates> coordinates = coordinatesNamed(systemName);
+  if (!coordinates) throw CurveDefinitionError("coordinates \"" + systemName + "\" are unknown");
   return *coordinates;
 }
 
@@ -155,29 +162,87 @@
   }
 }
 
+// Fills fields from `document`, a definition of `format`. A member that a later format brought in
+// (`since`) is not looked for, and its field keeps the value it has.
+class MemberReader {
+ public:
+  MemberReader(const json& document, int format) : document_(document), format_(format) {}
+
+  void text(const char* name, int since, std::string& field) const {
+    if (has(since)) field = textMember(document_, name);
+  }
+  void number(const char* name, int since, double& field) const {
+    if (has(since)) field = numberMember(document_, name);
+  }
+  void positive(const char* name, int since, double& field) const {
+    if (has(since)) field = positiveMember(document_, name);
+  }
+  void unit(const char* name, int since, LengthUnit& field) const {
+    if (has(since)) field = unitMember(document_, name);
+  }
+  void coordinates(const char* name, int since, Coordinates& field) const {
+    if (has(since)) field = coordinatesMember(document_, name);
+  }
+  void flag(const char* name, int since, bool& field) const {
+    if (has(since)) field = flagMember(document_, name);
+  }
+
+ private:
+  bool has(int since) const { return format_ >= since; }
+
+  const json& document_;
+  int format_;
+};
+
+// Stores fields in `document`. It writes the newest format, which has every member, so the format
+// that brought a member in does not matter here.
+class MemberWriter {
+ public:
+  explicit MemberWriter(json& document) : document_(document) {}
+
+  void text(const char* name, int, const std::string& field) const { document_[name] = field; }
+  void number(const char* name, int, double field) const {
+    document_[name] = finiteNumber(field, name);
+  }
+  // Only reading refuses a number that is not positive.
+  void positive(const char* name, int since, double field) const { number(name, since, field); }
+  void unit(const char* name, int, const LengthUnit& field) const { document_[name] = field.name; }
+  void coordinates(const char* name, int, Coordinates field) const {
+    document_[name] = coordinatesName(field);
+  }
+  // A missing flag reads as false, so only true is ever written.
+  void flag(const char* name, int, bool field) const { if (field) document_[name] = true; }
+
+ private:
+  json& document_;
+};
+
+// Hands `visitor` every stored member of `request`: its name, the format that brought it in and
+// its field. The order decides which of several faults is reported.
+template <typename Request, typename Visitor>
+void visitRequestMembers(Request& request, const Visitor& visitor) {
+  visitor.text(kX, kFirstFormat, request.xExpression);
+  visitor.text(kY, kFirstFormat, request.yExpression);
+  visitor.text(kZ, kFirstFormat, request.zExpression);
+  visitor.number(kTStart, kFirstFormat, request.tStart);
+  visitor.number(kTEnd, kFirstFormat, request.tEnd);
+  visitor.unit(kUnits, kFormatWithUnits, request.unit);
+  visitor.positive(kTolerance, kFormatWithUnits, request.tolerance);
+  visitor.coordinates(kCoordinates, kFormatWithUnits, request.coordinates);
+  visitor.text(kDefinitions, kFormatWithDefinitions, request.definitions);
+  visitor.flag(kFewestControls, kFormatWithDefinitions, request.fewestControls);
+}
+
 }  // namespace
 
 std::string writeCurveDefinition(const CurveDefinition& definition) {
-  const CurveRequest& request = definition.request;
-  json parameters = json::object();
-  for (const auto& [name, value] : definition.parameters) {
-    parameters[name] = finiteNumber(value, name);
-  }
+  // The parameters come first, so a fault in them is reported before one in the request.
+  json document = {{kFormat, kCurveDefinitionFormat},
+                   {kParameters, parametersObject(definition.parameters)}};
+  visitRequestMembers(definition.request, MemberWriter(document));
   // Every number has already passed finiteNumber, so dump never meets a value JSON cannot hold.
-  const json document = {{kFormat, kCurveDefinitionFormat},
-                         {kX, request.xExpression},
-                         {kY, request.yExpression},
-                         {kZ, request.zExpression},
-                         {kTStart, finiteNumber(request.tStart, kTStart)},
-                         {kTEnd, finiteNumber(request.tEnd, kTEnd)},
-                         {kUnits, request.unit.name},
-                         {kTolerance, finiteNumber(request.tolerance, kTolerance)},
-                         {kCoordinates, coordinatesName(request.coordinates)},
-                         {kDefinitions, request.definitions},
-                         {kParameters, parameters}};
   // The host gives UTF-8; a stray invalid byte is replaced rather than losing the definition.
-  std::string text = withFewestControls(document, request.fewestControls)
-                         .dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
   // The limit is in bytes of the finished text, so it is checked after dump.
   if (text.size() > kLongestCurveDefinition) {
     throw CurveDefinitionError("the definition is longer than 2 MB");
@@ -196,22 +261,7 @@
   if (!document.is_object()) throw CurveDefinitionError("not a JSON object");
   const int format = readFormat(document);
   CurveDefinition definition;
-  definition.request.xExpression = textMember(document, kX);
-  definition.request.yExpression = textMember(document, kY);
-  definition.request.zExpression = textMember(document, kZ);
-  definition.request.tStart = numberMember(document, kTStart);
-  definition.request.tEnd = numberMember(document, kTEnd);
-  // Format 1 has none of these three members.
-  if (format != kFirstFormat) {
-    definition.request.unit = unitMember(document);
-    definition.request.tolerance = toleranceMember(document);
-    definition.request.coordinates = coordinatesMember(document);
-  }
-  // Only format 3 stores definitions and the fewest-controls flag.
-  if (format > kFormatWithoutDefinitions) {
-    definition.request.definitions = textMember(document, kDefinitions);
-    definition.request.fewestControls = fewestControlsMember(document);
-  }
+  visitRequestMembers(definition.request, MemberReader(document, format));
   // Parameters are required in every format.
   definition.parameters = parameterMember(document);
   return definition;
